The geo updater's schedule ignores refreshes it did not make itself. If the geo files are updated by hand or replaced on disk while the updater is waiting, it still downloads everything again when its wait ends, perhaps only minutes later. That wastes traffic and makes the configured interval misleading.

A refresh seen at the end of a wait should count towards the schedule: the next automatic update should come one interval after that refresh, and the log should say when. If the files have not become newer, or are missing, updates should run when they do today.

The updater task looks at the age of the files once, when it starts. It reads `getUpdateTime()` into `last`, passes that to `nextGeoUpdateDelay`, and waits for the result. After that, each turn of the loop calls `clk.Wait` with `std::chrono::hours(interval)` and then goes straight to `runUpdate`. Nothing between the end of a wait and the update asks whether the files have changed in the meantime.

That matters because the task is not the only possible writer. `UpdateGeoDatabases` and the single-database updaters are public functions of the component, so a manual refresh probably reaches them from elsewhere, and a user can also replace a file on disk. Take an interval of 24, the task's own update ending at hour 0 and a manual refresh at hour 20. The present loop wakes at hour 24 and updates again, although the files are 4 hours old. Had the process been restarted at hour 20, the delay computed from the file age would have been about 24 hours, so the running task treats the same files differently from a fresh one.

The remedy is to look at the modification time again when a wait ends and to compare it with the time known when the wait began. I put this in one coroutine, `waitUntilDue`, which both the first wait and the loop use. When the files are newer than `seen`, it computes the due time as the refresh plus one interval and waits for the remainder. In the example it finds hour 20 at hour 24, gets a due time of hour 44, and waits another 20 hours. It still returns false as soon as a wait reports that the context has ended, so both callers keep their stop handling.

I considered simply comparing the file age with the interval at every wake-up, without remembering `seen`. That would alter schedules nobody has touched: a clock that differs slightly from the file system's could leave a few seconds to go and cause an extra short wait. Requiring a newer time than `seen` means an undisturbed schedule takes the same waits as before. I also considered calling `nextGeoUpdateDelay` for the remainder, but it answers 30 seconds for an overdue file, whereas here an overdue file should lead to the update at once.

The value of `seen` has to be right in both places. For the first wait it is `last`, the same reading the delay came from, so a change at any moment after that reading is noticed. In the loop it is read after the previous update has ended, so the files written by the task's own update do not postpone the next one. The first wait benefits too: with no readable file it lasts 30 seconds, and if a file appears after 10 seconds, the present code downloads at second 30, while the new code waits a further 23 hours, 59 minutes and 40 seconds.

Several edge cases fall out of the comparison. A missing file yields the default time point, which is not newer than `seen`, so the update goes ahead. A file restored with an older time is treated the same way. A file that is newer than `seen` but already 30 hours old is due 6 hours ago, so the update runs immediately. A modification time in the future would otherwise push the schedule out arbitrarily far, so I cap it at the current time, which limits the postponed wait to one interval.

One limit is inherited: `getUpdateTime` reports the first existing file among the databases, so refreshing that file alone postpones the whole run. The first delay already rests on the same reading, and I prefer one consistent notion of the files' age. The comments that call the later waits a full interval need to mention the postponement.

A test with a virtual clock should set the file's time forward during a wait and check that no update starts at the original tick, that the next wait is the remainder, and that the update follows it. Companion cases should cover an untouched file, which keeps the plain interval, a deleted file, a future modification time, and cancelling during the postponed wait.

@@ -2,9 +2,12 @@
  * Keeps the geo databases fresh on a timer. RegisterGeoUpdaterWithCancel starts a background task
  * that waits, calls UpdateGeoDatabases, and repeats until its context is cancelled; StopGeoUpdater
  * cancels it. The first wait comes from the age of the files, later ones are the full interval.
+ * When the files were refreshed by someone else during a wait, the update is put off until one
+ * interval after that refresh.
  * The mutex-guarded cancel function and interval describe the current task, so that at most one is
  * registered.
  */
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -67,6 +70,31 @@
   if (auto e = co_await std::move(op)) log::Errorln("[GEO] Failed to update GEO database: %s", e);
 }
 
+// The modification time of the geo files; the default time_point when none can be read.
+std::chrono::system_clock::time_point fileTime() {
+  return getUpdateTime().value_or(std::chrono::system_clock::time_point{});
+}
+
+// Waits until the next update is due: after d or, when the files have become newer than seen by
+// then, one interval after they were refreshed. False when ctx ends first.
+Task<bool> waitUntilDue(ContextPtr ctx, int interval, std::chrono::nanoseconds d,
+                        std::chrono::system_clock::time_point seen, const ScheduleClock& clk) {
+  for (;;) {
+    auto wait = clk.Wait(ctx, d);
+    if (!co_await std::move(wait)) co_return false;
+    // Missing files give the default time_point, which is not newer, so the update goes ahead.
+    auto fresh = fileTime();
+    if (fresh <= seen) co_return true;
+    // A modification time in the future counts as now, so the added wait is at most one interval.
+    auto now = clk.Now();
+    auto due = std::min(fresh, now) + std::chrono::hours(interval);
+    if (due <= now) co_return true;
+    log::Infoln("[GEO] GEO database was updated meanwhile, next update at %s", timeText(due));
+    seen = fresh;
+    d = due - now;
+  }
+}
+
 Task<void> runGeoUpdater(ContextPtr ctx, int interval, ScheduleClock clk) {
   std::chrono::system_clock::time_point last{};
   // Without a readable file last stays at its default, which nextGeoUpdateDelay takes as unknown.
@@ -76,7 +104,7 @@
   } else {
     log::Warnln("[GEO] Get GEO database update time error: %s", t.error());
   }
-  auto first = clk.Wait(ctx, nextGeoUpdateDelay(clk.Now(), last, interval));
+  auto first = waitUntilDue(ctx, interval, nextGeoUpdateDelay(clk.Now(), last, interval), last, clk);
   if (!co_await std::move(first)) {
     log::Infoln("[GEO] Geo updater stopped");
     co_return;
@@ -85,9 +113,10 @@
   co_await std::move(scheduled);
   for (;;) {
     // The wait starts after the previous update has ended, so the period is the interval plus the
-    // update's own duration. Cancelling is noticed only in these waits; an update under way is not
-    // interrupted.
-    auto tick = clk.Wait(ctx, std::chrono::hours(interval));
+    // update's own duration, or longer when someone else refreshes the files during the wait. The
+    // file time is read here, after our own update, so that only later refreshes count.
+    // Cancelling is noticed only in these waits; an update under way is not interrupted.
+    auto tick = waitUntilDue(ctx, interval, std::chrono::hours(interval), fileTime(), clk);
     if (!co_await std::move(tick)) break;
     auto every = runUpdate("[GEO] updating database every %d hours", interval);
     co_await std::move(every);
